Every 8-bit bitmap the frame-editing tests write carries the same gradient colour table, so they cannot tell whether adding a second bitmap replaces the palette taken from the first. Cover that case with bitmaps whose tables differ, so that a silently recoloured sprite is caught.

WriteBitmap assigns GradientTable(256) to every 8-bit bitmap, and the caller has no say in it. This hides one behaviour. A sprite without a palette takes the colour table of the bitmap added to it, and a sprite that already has a palette should keep it. If two bitmaps are added to an empty document today, both carry the gradient, so the palette ends up equal to GradientTable(256) whether the program keeps the first table or wrongly takes the second.

I let WriteBitmap accept the table as a last parameter that defaults to the gradient. Calls that pass only a name and rows, or also a bit depth, still write the same files. Building BmpFields by hand inside the new test would also work, but it would repeat the width and height calculation that the helper already does. The bitsPerPixel == 8 condition stays, so a 24-bit bitmap is still written without a table, and the comments on the helper have to describe the new parameter instead of a fixed gradient.

For the second bitmap I choose a table of kPaletteBytes zeros. It has the full 256 entries, so its length gives the reader no reason to refuse it, and it clearly differs from the gradient. Entry 3 of the gradient has blue 3, green 252 and red 1, which is MakeColor(1, 252, 3), while entry 3 of the second table is black. With the helper as it stands, a second bitmap {{3, 4}} would bring that same gradient colour along. With the black table, a program that replaced the palette would turn cell 3 black, and the test would fail.

The test should pin down that the second frame really arrives, with its indices stored unchanged as 3, 4 and two padding zeros, because a refused bitmap would also leave the palette alone. It then checks the palette in the document and cell 3 of the palette window, since the window's cells are filled again when a frame is added. Finally, it checks that no message is shown, because a differing table is no error.

@@ -17,9 +17,10 @@
 // frame.
 class EditFramesTest : public WindowTest {
  protected:
-  // A bitmap of `rows` (top row first) with the gradient colour table.
+  // A bitmap of `rows` (top row first) with the colour table `table`, the gradient unless given.
   QString WriteBitmap(const QString& name, const std::vector<std::vector<std::uint8_t>>& rows,
-                      std::uint16_t bitsPerPixel = 8) {
+                      std::uint16_t bitsPerPixel = 8,
+                      const std::vector<std::uint8_t>& table = GradientTable(256)) {
     BmpFields fields;
     // Width comes from the byte count of the first row: two bytes at 8 bits give 2 pixels, and six
     // bytes at 24 bits give 6 * 8 / 24 = 2. Only rows.front() is measured, so rows must be
@@ -27,9 +28,8 @@
     fields.Width = static_cast<std::int32_t>(rows.front().size() * 8 / bitsPerPixel);
     fields.Height = static_cast<std::int32_t>(rows.size());
     fields.BitsPerPixel = bitsPerPixel;
-    // Only 8-bit bitmaps get the 256-entry gradient table; other depths are written without a
-    // colour table.
-    if (bitsPerPixel == 8) fields.Table = GradientTable(256);
+    // Only 8-bit bitmaps get `table`; other depths are written without a colour table.
+    if (bitsPerPixel == 8) fields.Table = table;
     fields.Rows = rows;
     return WriteBytes(name, BuildBmp(fields));
   }
@@ -115,6 +115,20 @@
   // Palette cell 3 shows the gradient table's entry 3.
   EXPECT_EQ(m_window->PaletteWindow()->Cell(3).CellColor(), MakeColor(1, 252, 3));
 
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// The first bitmap's table becomes the palette; a second bitmap with an all-black table adds its
+// frame and leaves that palette as it is.
+TEST_F(EditFramesTest, ASecondBitmapKeepsThePaletteTakenFromTheFirst) {
+  AddFrame(WriteBitmap("first.bmp", {{1, 2}}));
+  AddFrame(WriteBitmap("black.bmp", {{3, 4}}, 8, std::vector<std::uint8_t>(kPaletteBytes, 0)));
+
+  ASSERT_EQ(m_session->FrameCount(), 2);
+  EXPECT_EQ(m_session->Document().Frames[1].Pixels, (std::vector<std::uint8_t>{3, 4, 0, 0}));
+  EXPECT_EQ(m_session->Document().Header.Palette, GradientTable(256));
+  ASSERT_NE(m_window->PaletteWindow(), nullptr);
+  EXPECT_EQ(m_window->PaletteWindow()->Cell(3).CellColor(), MakeColor(1, 252, 3));
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
